The search benchmark prints its times and forgets them. Its exit status reflects only the query plans, so a search that becomes much slower on an indexed plan still passes. Let a run save its times to the file named by VARDOLIN_BENCH_SAVE. Let a later run compare itself with the file named by VARDOLIN_BENCH_BASELINE, and fail when a search is clearly slower; VARDOLIN_BENCH_SLOWER sets the percentage, 25 by default. Timer noise must not count, and searches that find different row counts must not be judged. An unusable baseline, a comparison that covers nothing or a failed save also fails the run. Without these variables nothing changes.

The benchmark ends with `return plansOk ? 0 : 1;`, so its verdict rests on one thing: whether a checked plan contains a full scan. The times go to standard output and then they are gone. Each `Result` holds a best search time, a best bare time and a row count, but it lives in a local struct inside `main` and nothing writes it anywhere.

That leaves a gap in what the benchmark can catch. Suppose a search took 10.00 ms last week and takes 13.00 ms today, still through its index. Today the run prints 13.00 and returns 0, and somebody has to remember the 10.00 or dig it out of an old terminal. A slowdown in reading rows into the list cannot show up in a plan at all, because the plan belongs to the statement alone.

I want the benchmark to keep its own times and judge against them. The file already takes its settings from environment variables such as `VARDOLIN_BENCH_RUNS`, so the new settings follow that pattern instead of introducing command-line parsing. One variable names a file to write, one names a file to compare with, and one sets the allowed slowdown in percent. All three are optional, and with neither file named the run prints and returns what it does now.

The alternative is a fixed limit in milliseconds per search, written into the table of searches. I reject it because such a number holds only for one machine and one item count. A file saved on the same machine carries the right numbers by construction. It also covers both backends without a second set of limits.

`Result` has to move out of `main` so that the functions that save, load and compare can use it. I put it in the unnamed namespace with its fields unchanged, and define `Results` as an array of two maps, indexed by backend and then by search title. Existing uses such as `results[backend]` keep working. The backend names become a small table, `kBackendNames`, because the file needs the same words that the progress messages print.

The format is plain text with tabs: a first line with a marker, the item count and the number of runs, then one line per backend and search. The titles contain colons, commas and spaces, so a comma-separated form would need quoting, while tabs do not occur in them. Numbers go through `QString::number` and `toDouble`, which ignore the locale. With `printf` a decimal comma could slip into the file on some systems.

The item count must match. Times for 1,000 items say nothing about times for 100,000, so `LoadBaseline` refuses a file made with another count and says which two counts differ. The number of runs is softer: a best of 50 is slightly luckier than a best of 5, but the two are still comparable. I therefore only print both run counts in the closing line.

The baseline is loaded right after the procedures are registered, before any database is made. Filling the tables is the long part of a run, and it would be irritating to wait for it only to learn that the path has a typo. A file that is missing, has another format or holds a malformed line ends the run at once with status 1 and a reason on standard error.

The rule for "slower" needs two conditions. A percentage alone misfires on the shortest searches: going from 0.20 ms to 0.40 ms is a change of 100 percent, yet it is only 0.20 ms and may well be scheduling noise. So a search counts as slower only when it is above the percentage and also more than 0.5 ms slower. The 10.00 to 13.00 case is 30 percent and 3 ms, so it is marked and the run returns 1. A search going from 8.00 to 10.00 is exactly 25 percent, and since the comparison is strict it passes with the default.

Only the time through `CDatabase` is judged, because that is what the program's users wait for. The bare time is printed beside its earlier value, so a reader can see whether the statement itself got slower or the work around it did. Judging both would report one slow statement twice.

Row counts need care as well. A search that now finds 40 rows where it found 500 may be faster for the wrong reason, or the search rules may have changed on purpose. Either way the two times do not measure the same work. Such a search is printed with both counts and left out of the judgement, and a search missing from the baseline gets a line saying so.

Leaving searches out raises the question of what happens when nothing remains. A run limited to other titles could end up comparing nothing and still look like a pass. The closing line therefore says how many of the baseline's times were compared, and the run fails when that number is 0. A partial comparison passes or fails on what it covers.

Saving happens after the comparison, whatever the verdict was. The baseline has already been read by then, so both variables may name the same file. That file then moves on with every run, a slower one included, and I say so in the opening comment because someone who wants a fixed reference should use two names. `QSaveFile` replaces the target only on `commit`, so a full disk does not destroy the previous times. A save that fails makes the run return 1, since the caller asked for the file.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs with a small item count. Saving and then comparing with the same file should list the searches as compared. Lowering a saved time by hand well beyond the limit should mark that search and give status 1. Changing the item count in the first line should stop the run before any database is filled, and a run with none of the variables should print just the table it prints today.

@@ -6,6 +6,13 @@
 // statement is checked: a full scan of an item or keyword table is reported as a failure
 // (VARDOLIN_BENCH_PLANS=1 prints every plan).
 //
+// VARDOLIN_BENCH_SAVE names a file that the run's times are written to, and
+// VARDOLIN_BENCH_BASELINE one that an earlier run wrote so, for the same number of items: this
+// run's times are then printed beside it, and a search that got slower by more than
+// VARDOLIN_BENCH_SLOWER percent (25 without it) is reported as a failure, as is a baseline of
+// which nothing could be compared. Both may name one file, which then moves on with every run,
+// a slower one included.
+//
 //   scripts/with-postgres build/bench/bench_search
 #include <libpq-fe.h>
 
@@ -13,11 +20,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchDatabase.h"
 #include "database/DaxLayer.h"
@@ -39,6 +49,13 @@
 // VARDOLIN_BENCH_RUNS sets the number of timed runs of each search.
 const int kRuns = std::max(
     1, qEnvironmentVariableIsSet("VARDOLIN_BENCH_RUNS") ? qEnvironmentVariableIntValue("VARDOLIN_BENCH_RUNS") : 5);
+// VARDOLIN_BENCH_SLOWER sets by how many percent a search may be slower than in the baseline.
+const int kSlowerPercent = std::max(1, qEnvironmentVariableIsSet("VARDOLIN_BENCH_SLOWER")
+                                           ? qEnvironmentVariableIntValue("VARDOLIN_BENCH_SLOWER")
+                                           : 25);
+// A difference up to this many ms is noise, whatever its percentage: the shortest searches take
+// less than that altogether.
+constexpr double kNoiseMs = 0.5;
 
 const char* const kFoods[] = {
     "chicken", "beef",   "pork",    "turkey",  "salmon",  "tuna",      "cod",    "shrimp", "egg",      "milk",
@@ -151,6 +168,24 @@
   return true;
 }
 
+// The backends by their numbers in bench::FreshDatabase.
+const char* const kBackendNames[] = {"SQLite", "PostgreSQL"};
+
+// What was measured of one search on one backend.
+struct Result {
+  double search = 0, bare = 0;  // the best times, in ms
+  int rows = 0;
+  bool indexed = true;
+};
+// By backend, then by the search's title; only the searches that were timed.
+using Results = std::array<QMap<QString, Result>, 2>;
+
+// The times of an earlier run.
+struct Baseline {
+  int runs = 0;  // timed runs of each search
+  Results results;
+};
+
 double BestOf(const std::function<void()>& work) {
   double best = 1e300;
   for (int i = 0; i < kRuns; ++i) {
@@ -173,6 +208,103 @@
   bool unanalysed = false;
 };
 
+// The file of a run's times: a first line of this text, the number of items and the number of
+// timed runs, then a line for each search on each backend (backend, title, search and bare time
+// in ms, rows found), the fields parted by tabs.
+const char kTimesHeader[] = "bench_search times 1";
+
+bool SaveTimes(const QString& path, const Results& results, QString& error) {
+  QStringList lines;
+  lines << QStringLiteral("%1\t%2\t%3").arg(QString::fromLatin1(kTimesHeader)).arg(kItems).arg(kRuns);
+  for (size_t backend = 0; backend < results.size(); ++backend) {
+    for (auto it = results[backend].cbegin(); it != results[backend].cend(); ++it) {
+      const QStringList fields{QString::fromLatin1(kBackendNames[backend]), it.key(),
+                               QString::number(it->search, 'f', 4), QString::number(it->bare, 'f', 4),
+                               QString::number(it->rows)};
+      lines << fields.join(QLatin1Char('\t'));
+    }
+  }
+  lines << QString();  // the end of the last line
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(lines.join(QLatin1Char('\n')).toUtf8());
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+bool LoadBaseline(const QString& path, Baseline& baseline, QString& error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList head = lines.value(0).split(QLatin1Char('\t'));
+  if (head.size() != 3 || head[0] != QLatin1String(kTimesHeader)) {
+    error = QStringLiteral("not a file of this benchmark's times");
+    return false;
+  }
+  if (head[1].toInt() != kItems) {
+    error = QStringLiteral("its times are for %1 items, this run has %2").arg(head[1]).arg(kItems);
+    return false;
+  }
+  baseline.runs = head[2].toInt();
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    const size_t backend = fields[0] == QLatin1String(kBackendNames[0]) ? 0 : 1;
+    Result r;
+    bool search = false, bare = false, rows = false;
+    if (fields.size() == 5 && fields[0] == QLatin1String(kBackendNames[backend])) {
+      r.search = fields[2].toDouble(&search);
+      r.bare = fields[3].toDouble(&bare);
+      r.rows = fields[4].toInt(&rows);
+    }
+    if (!search || !bare || !rows) {
+      error = QStringLiteral("line %1 is malformed").arg(i + 1);
+      return false;
+    }
+    baseline.results[backend][fields[1]] = r;
+  }
+  return true;
+}
+
+// Prints the run's times beside the baseline's. True when at least one search was compared and
+// none got slower by more than the percentage allowed (and the noise). A search that finds
+// another number of rows did other work: its times are not compared.
+bool CompareWithBaseline(const Results& results, const Baseline& baseline) {
+  const auto change = [](double now, double was) { return was > 0 ? (now / was - 1.0) * 100.0 : 0.0; };
+  std::printf("\n%-32s %-10s %10s %10s %8s %10s %10s %8s\n", "against the baseline (ms)", "", "search", "was",
+              "change", "bare", "was", "change");
+  int compared = 0, slower = 0, known = 0;
+  for (size_t backend = 0; backend < results.size(); ++backend) {
+    const QMap<QString, Result>& before = baseline.results[backend];
+    known += static_cast<int>(before.size());
+    for (auto it = results[backend].cbegin(); it != results[backend].cend(); ++it) {
+      std::printf("%-32s %-10s ", qPrintable(it.key()), kBackendNames[backend]);
+      const auto was = before.constFind(it.key());
+      if (was == before.cend()) {
+        std::printf("not in the baseline\n");
+        continue;
+      }
+      if (was->rows != it->rows) {
+        std::printf("not compared: %d rows, %d in the baseline\n", it->rows, was->rows);
+        continue;
+      }
+      const double searchChange = change(it->search, was->search);
+      const bool isSlower = searchChange > kSlowerPercent && it->search - was->search > kNoiseMs;
+      ++compared;
+      if (isSlower) ++slower;
+      std::printf("%10.2f %10.2f %+7.1f%% %10.2f %10.2f %+7.1f%%%s\n", it->search, was->search, searchChange, it->bare,
+                  was->bare, change(it->bare, was->bare), isSlower ? "  SLOWER" : "");
+    }
+  }
+  std::printf("%d of the baseline's %d times compared, %d slower by more than %d %% (best of %d runs, then of %d)\n",
+              compared, known, slower, kSlowerPercent, kRuns, baseline.runs);
+  return compared > 0 && slower == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +313,17 @@
   const testsupport::PrivateHome home;
   QCoreApplication app(argc, argv);
   CPersist::RegisterPersistProcedures();
+  const QString savePath = qEnvironmentVariable("VARDOLIN_BENCH_SAVE");
+  const QString baselinePath = qEnvironmentVariable("VARDOLIN_BENCH_BASELINE");
+  // Read before any database is made: a file that cannot serve ends the run at once.
+  std::optional<Baseline> baseline;
+  if (!baselinePath.isEmpty()) {
+    QString error;
+    if (!LoadBaseline(baselinePath, baseline.emplace(), error)) {
+      std::fprintf(stderr, "baseline %s: %s\n", qPrintable(baselinePath), qPrintable(error));
+      return 1;
+    }
+  }
   const auto names = [](const char* text, int limit) {
     return [=](const ConnectionPtr& conn) {
       SearchCriteria c;
@@ -278,16 +421,11 @@
       {"export: all items", "sp_VD_Search", allItemsParams, allItems, false},
   };
 
-  struct Result {
-    double search = 0, bare = 0;
-    int rows = 0;
-    bool indexed = true;
-  };
-  QMap<QString, Result> results[2];
+  Results results;
   bool plansOk = true;
   for (int backend = 0; backend < 2; ++backend) {
     auto conn = bench::FreshDatabase(backend, QStringLiteral("vardolin_bench_search"));
-    const char* name = backend == 0 ? "SQLite" : "PostgreSQL";
+    const char* name = kBackendNames[backend];
     if (!conn) {
       std::printf("%s: no database (set VARDOLIN_TEST_PG for PostgreSQL)\n", name);
       continue;
@@ -349,5 +487,17 @@
   std::printf(
       "\nsearch: through CDatabase (procedure and reading into rows); bare: the procedure's statement "
       "alone; ratio: search / bare.\n");
-  return plansOk ? 0 : 1;
-}
+  bool timesOk = true;
+  if (baseline) timesOk = CompareWithBaseline(results, *baseline);
+  // After the comparison and whatever it says: the file may be the baseline's own.
+  if (!savePath.isEmpty()) {
+    QString error;
+    if (SaveTimes(savePath, results, error)) {
+      std::printf("times saved to %s\n", qPrintable(savePath));
+    } else {
+      std::fprintf(stderr, "cannot save the times to %s: %s\n", qPrintable(savePath), qPrintable(error));
+      timesOk = false;
+    }
+  }
+  return plansOk && timesOk ? 0 : 1;
+}
